When a step on the sample panel fails, the extension program tests say too little. A panel that does not show, a button that is not drawn and a click that is not heard end in an empty result, without the reason or a view of the window. The prepared-audio checks give a bare count. A failed panel, button or menu step should name what went wrong and leave a picture of the program's window in the case's folder, and a wrong release count should say what each endpoint held. The menu case should also check that no menu is asked for before the right click.

The helpers that drive the sample panel answer with an empty optional when something goes wrong, and several different causes share that answer. In `showSamplePanel`, a window that cannot be captured and a canvas line that does not appear within 60 s both give `std::nullopt`. The test can only assert that it got something, so the cause has to be guessed from whatever the assertion prints beside it.

`clickPressMe` has the same problem. Suppose the module has not written its button file. `buttonCentre` then yields nothing for 60 s and the helper returns `std::nullopt`. Now suppose the file holds `400 300`, the click goes to that point, and the clicks file does not grow. The helper again returns `std::nullopt`. The first case points at drawing and the second at input, and the result does not separate them.

For steps on a graphical panel, the most useful evidence is the window itself. `showSamplePanel` captures it on each pass, yet on a time-out the last capture is dropped with the local variable. A dialog over the panel, a tab strip laid out differently or an empty canvas would be obvious in one look at a picture, and would take much longer to work out from text.

`releasedOutputs` loses information in a similar way. It skips an endpoint when the channel file does not open, when it does not map, when the header is invalid, or when the request is not read, and then returns an integer. A result of 0 where 1 is expected could therefore mean a missing file, a broken header or a request of another kind.

My first thought is to take the picture once, in a `TearDown` override. That misses failures reported with `EXPECT_TRUE`: the menu choice is such a check, and a case that goes on after it may close the program before it ends. The picture has to be taken at the step that fails. A small method, `keepPicture`, does this and returns a line for the failure message. Because a streamed message is evaluated only when the assertion fails, `<< keepPicture(window, "menu-not-chosen")` costs nothing in a passing run.

The pictures go into `base_`. The shared fixture removes that folder only when the case has no failure, so the picture stays beside the log and the files the module wrote. Each step passes its own file name, so two failed steps in one case keep two pictures. `keepPicture` reports its own trouble as text: if the window cannot be captured or the file cannot be written, the message says so, and the original failure remains the main subject.

The first case already encodes a capture as PNG for its artefact. I move that into `savePicture`, which follows the convention of `encodePng`: false with a sentence in `error`. The artefact and the failure pictures then share one path. The artefact becomes slightly stricter as a result, since the present lines ignore a failed file write and the new assertion reports it. The file name `sample-panel.png` and its folder stay.

For the panel and button helpers I use `ADD_FAILURE` at the point where the cause is known. The shared fixture's `waitForWindow` does the same when no window comes, so the pattern is familiar in these tests. The return types stay as they are, and callers that assert on the optional still work. Both helpers need `base_` through `keepPicture`, so they become const members instead of static ones, which makes no difference to a call from a `TEST_F` body.

With the second example above, the new lines still return `std::nullopt`, but the case also records that the click at (400, 300) was not heard, how many clicks the module had written before it, and where the picture is. With the first example, the message says that the module did not report its button and quotes what the button file holds. An empty quotation then means that the file is missing or empty.

`showSamplePanel` now counts its clicks on the tab. A message with a count of 0 tells me that the window was already unreadable at the first capture, while a large count tells me that the clicks were sent and the canvas line still did not show. When the capture itself fails I do not ask for a picture, because the second attempt would most likely fail in the same way.

For the channels, I return the count together with a report built in the same loop. A separate describing function would have to read the shared files again, and its checks could come to differ from those of the count. One reading means the report describes exactly what the count was based on. The condition for a released output is unchanged: a request that is read, has kind 0 and a non-zero owner token.

Take an endpoint named `Speakers (Sandbox 1)` whose request has generation 3, kind 1 and owner token 7. Today it adds nothing to the count and leaves no trace. With the new lines it still adds nothing, but its line reads `Speakers (Sandbox 1): generation 3, kind 1, owner token 7`. With kind 0 and the same token it is counted and its line ends in `, released`. An endpoint whose file does not open gets a line with the status message instead.

There is also a small gap in the menu step. The wait for `asked\n` after the right click would be satisfied at once by text that an earlier left click had caused, even if the right click did nothing. I therefore check that the menu file is empty just before `rightClick`. A file that does not exist yet reads as empty text, so the check does not depend on when the module creates it. It should hold as things stand, since the step already expects exactly one `asked` line after the right click.

The time limits, the points clicked and the expected counts of 1 and 0 stay the same, so a passing run should behave as before apart from the two stricter checks. What is worth confirming by hand is the failing side: pointing the button at a wrong place for a moment should produce the message and a readable picture in the case's folder. I do not add a case that fails on purpose, because it would have to fail the suite or wrap the assertions in extra machinery.

@@ -63,17 +63,47 @@
         for (std::string line; std::getline(in, line);) ++count;
         return count;
     }
-    // Clicks the extension's tab, the last of five, until the sample's canvas line shows.
-    static std::optional<platform::DesktopWindowImage> showSamplePanel(platform::DesktopWindow window) {
+    // Writes the picture as a PNG file; false with a sentence in `error`.
+    static bool savePicture(const platform::DesktopWindowImage& shot, const fs::path& file, std::string& error) {
+        const zemb::UiImage image{shot.width, shot.height, shot.rgba};
+        std::vector<std::uint8_t> png;
+        if (!image.encodePng(png, error)) return false;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (out) return true;
+        error = "cannot write " + file.string();
+        return false;
+    }
+    // For the message of a failed step: keeps a picture of the window as it is now in the case's
+    // folder, which stays when the case failed, and answers a line that says where it is, or why
+    // there is none.
+    std::string keepPicture(platform::DesktopWindow window, const std::string& step) const {
+        const auto shot = platform::captureDesktopWindow(window);
+        if (!shot) return "\nno picture: the window could not be captured\n";
+        const fs::path file = base_ / (step + ".png");
+        std::string error;
+        if (!savePicture(*shot, file, error)) return "\nno picture: " + error + "\n";
+        return "\nthe window at this step: " + file.string() + "\n";
+    }
+    // Clicks the extension's tab, the last of five, until the sample's canvas line shows; a panel
+    // that does not show fails the case with the reason.
+    std::optional<platform::DesktopWindowImage> showSamplePanel(platform::DesktopWindow window) const {
         constexpr std::uint32_t kCanvasGreen = 0x5ED684;  // the sample's line, colour role 3
-        std::optional<platform::DesktopWindowImage> shot;
-        for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
-            shot = platform::captureDesktopWindow(window);
-            if (!shot) return std::nullopt;
+        int tabClicks = 0;
+        for (const auto until = Clock::now() + 60s; Clock::now() < until; ++tabClicks) {
+            auto shot = platform::captureDesktopWindow(window);
+            if (!shot) {
+                ADD_FAILURE() << "the window could not be captured after " << tabClicks
+                              << " clicks on the extension's tab";
+                return std::nullopt;
+            }
             if (holds(*shot, kCanvasGreen)) return shot;
             platform::sendDesktopClick(window, 9 * shot->width / 10, kTabRow);
             std::this_thread::sleep_for(500ms);
         }
+        ADD_FAILURE() << "the sample's canvas line did not show after " << tabClicks
+                      << " clicks on the extension's tab" << keepPicture(window, "panel-not-shown");
         return std::nullopt;
     }
     // Where the module last drew its "Press me" button (window pixels), once it has drawn it.
@@ -85,34 +115,67 @@
     }
     // Clicks the "Press me" button where the module reports it, then waits until the module
     // writes the click; answers the point clicked, or nothing when the button never showed or
-    // the click was not heard.
-    static std::optional<std::pair<int, int>> clickPressMe(platform::DesktopWindow window, const fs::path& button,
-                                                           const fs::path& clicks) {
+    // the click was not heard, which fails the case with the reason.
+    std::optional<std::pair<int, int>> clickPressMe(platform::DesktopWindow window, const fs::path& button,
+                                                    const fs::path& clicks) const {
         std::optional<std::pair<int, int>> at;
-        if (!within(60s, [&] { return (at = buttonCentre(button)).has_value(); })) return std::nullopt;
+        if (!within(60s, [&] { return (at = buttonCentre(button)).has_value(); })) {
+            ADD_FAILURE() << "the module did not report its button; its button file holds \"" << readText(button)
+                          << "\"" << keepPicture(window, "button-not-drawn");
+            return std::nullopt;
+        }
         const std::size_t heard = lines(clicks);
         platform::sendDesktopClick(window, at->first, at->second);
-        if (!within(60s, [&] { return lines(clicks) > heard; })) return std::nullopt;
+        if (!within(60s, [&] { return lines(clicks) > heard; })) {
+            ADD_FAILURE() << "the click at (" << at->first << ", " << at->second << ") was not heard; the module had "
+                          << "written " << heard << " clicks before it" << keepPicture(window, "click-not-heard");
+            return std::nullopt;
+        }
         return at;
     }
+    struct ReleasedOutputs {
+        int count = 0;
+        std::string report;  // one line for each endpoint: the graph request it held, or why none was read
+    };
     // How many outputs of the sandbox machine had their prepared audio released to no owner: a
-    // graph request that names an owner token and no graph.
-    static int releasedOutputs(const platform::PlatformSandbox& sandbox) {
+    // graph request that names an owner token and no graph. The report comes from the same reading.
+    static ReleasedOutputs releasedOutputs(const platform::PlatformSandbox& sandbox) {
         namespace tw = tallomir::windows;
         int released = 0;
+        std::ostringstream report;
         for (const platform::SandboxEndpoint& endpoint : sandbox.endpoints()) {
+            report << '\n' << endpoint.friendlyName << ": ";
             auto file =
                 platform::openSharedFile(tw::preparedAudioChannelPath(endpoint.id), platform::MapAccess::ReadWrite);
-            if (!file) continue;
+            if (!file) {
+                report << "channel file not opened: " << file.status().message;
+                continue;
+            }
             auto view = file->map(platform::MapAccess::ReadWrite);
-            if (!view) continue;
+            if (!view) {
+                report << "channel file not mapped: " << view.status().message;
+                continue;
+            }
             const tw::PreparedAudioChannel channel(view->data());
+            if (!channel.isValid()) {
+                report << "channel header not valid";
+                continue;
+            }
             tw::PreparedGraphRequest request;
-            if (channel.isValid() && channel.readGraphRequest(0, request) == tw::PreparedAudioControlReadResult::Read &&
-                request.kind == 0 && request.ownerToken != 0)
+            const tw::PreparedAudioControlReadResult read = channel.readGraphRequest(0, request);
+            if (read != tw::PreparedAudioControlReadResult::Read) {
+                report << "no graph request read (result " << static_cast<int>(read) << ")";
+                continue;
+            }
+            report << "generation " << request.generation << ", kind " << request.kind << ", owner token "
+                   << request.ownerToken;
+            if (request.kind == 0 && request.ownerToken != 0) {
                 ++released;
+                report << ", released";
+            }
         }
-        return released;
+        report << '\n';
+        return {released, report.str()};
     }
     template <typename Condition>
     static bool within(std::chrono::seconds limit, Condition condition) {
@@ -139,12 +202,8 @@
     ASSERT_TRUE(shot) << readText(logFile());
     const fs::path artefacts = fs::path(ZEMB_BINARY_DIR) / "test-artifacts" / "extensions";
     fs::create_directories(artefacts);
-    zemb::UiImage image{shot->width, shot->height, shot->rgba};
-    std::vector<std::uint8_t> png;
     std::string error;
-    ASSERT_TRUE(image.encodePng(png, error)) << error;
-    std::ofstream(artefacts / "sample-panel.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(savePicture(*shot, artefacts / "sample-panel.png", error)) << error;
 
     const auto pressMe = clickPressMe(window, button, clicks);
     EXPECT_TRUE(pressMe) << readText(logFile());
@@ -155,10 +214,15 @@
         DesktopUser desktop;
         ASSERT_TRUE(desktop.open());
         const auto [x, y] = *pressMe;
+        EXPECT_EQ(readText(menu), "") << "the module asked for its menu before the right click";
         desktop.rightClick(window, x, y);
-        ASSERT_TRUE(within(60s, [&] { return readText(menu) == "asked\n"; })) << readText(menu);
+        ASSERT_TRUE(within(60s, [&] { return readText(menu) == "asked\n"; }))
+            << "after the right click the menu file holds \"" << readText(menu) << "\""
+            << keepPicture(window, "menu-not-asked");
         desktop.click(window, x + kFirstMenuItemDx, y + kFirstMenuItemDy);
-        EXPECT_TRUE(within(30s, [&] { return readText(menu) == "asked\nchose 1\n"; })) << readText(menu);
+        EXPECT_TRUE(within(30s, [&] { return readText(menu) == "asked\nchose 1\n"; }))
+            << "after the click on the item the menu file holds \"" << readText(menu) << "\""
+            << keepPicture(window, "menu-not-chosen");
     }
 
     // The pose the module submits reaches the head-pose file the processing object maps:
@@ -226,7 +290,8 @@
     // The program answers again: the next click reaches the module.
     const std::size_t heard = lines(clicks);
     platform::sendDesktopClick(window, pressMe->first, pressMe->second);
-    EXPECT_TRUE(within(20s, [&] { return lines(clicks) > heard; })) << log();
+    EXPECT_TRUE(within(20s, [&] { return lines(clicks) > heard; }))
+        << "the click after the hang was not heard" << keepPicture(window, "click-after-hang") << log();
 
     ASSERT_TRUE(platform::postDesktopCloseRequest(window));
     const auto ended = waitForExit(app, 30s);
@@ -251,7 +316,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("stopping instead of falling back"), std::string::npos);
-    EXPECT_EQ(releasedOutputs(*sandbox), 1) << "the output's prepared audio was not released\n" << log;
+    const ReleasedOutputs released = releasedOutputs(*sandbox);
+    EXPECT_EQ(released.count, 1) << "not exactly one output's prepared audio was released" << released.report << log;
 }
 
 // A package that loads owns the prepared audio: nothing is released under it.
@@ -268,7 +334,9 @@
     ASSERT_TRUE(platform::postDesktopCloseRequest(window));
     const auto ended = waitForExit(app, 30s);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(releasedOutputs(*sandbox), 0) << readText(logFile());
+    const ReleasedOutputs released = releasedOutputs(*sandbox);
+    EXPECT_EQ(released.count, 0) << "prepared audio was released under its owner" << released.report
+                                 << readText(logFile());
 }
 
 }  // namespace
